Syntax error messages quote the offending token in full, with only newline and carriage return escaped. A very long token, such as a big string literal, fills the message up to its length limit, so the closing quote and the note about an unsupported C++ construct are lost. Tabs and other control characters go raw into the output. Please have these messages show a long token shortened, with a visible sign that it was cut, and show control characters in escaped form. Ordinary tokens must read exactly as they do now.

`reportSyntaxError` takes the token's text from the source, copies it into `shown` while replacing newline and carriage return with two-character escapes, and writes the result between a backquote and a quote. Nothing in that loop looks at the length, and any other character goes through as it is. The message is then continued with the "Embedded C++ does not support" part when `construct` is set, so whatever the token takes up comes before the most helpful words.

The length matters because the diagnostic collector keeps at most `CpppDiag::kTextLimit` characters per message, which is 1023, while the scanner accepts tokens of up to 2047. Take a string literal whose spelling is 1200 characters. "Syntax error" and " near token `" use 25 characters, so 998 characters of the literal fit, and the closing quote and any construct note fall off the end. With a shown limit of 200, the same error becomes the 25 characters, the first 200 of the literal, "..." and the closing quote. That is 229 characters, with ample room for the construct note.

The second weakness shows with a literal that holds a real tab and a byte of value 1. At present both bytes reach the message unchanged, where the tab shifts the text and the other byte is invisible or upsets a terminal. After the change the tab reads as `\t` and the byte as `\x01`. Newline and carriage return keep the escapes they have. I leave bytes from 0x80 upwards alone, because they are normally part of accented or multi-byte text that the user wants to recognise. A backslash also stays single, so an ordinary literal containing an escape sequence reads as it does now. The price is that a real tab and a written `\t` look the same in the message, which I accept, as newline already behaves that way.

I could raise the collector's limit instead, but that affects other diagnostics and still prints a thousand characters of literal to name one place. Shortening inside the collector is no better, since it sees only finished text and cannot tell the token from the words around it. The place that quotes the token is the one that knows what may be cut. A limit of 200 is generous for names and typical pragma lines, and a `static_assert` against `kTextLimit` keeps the two numbers from drifting together unnoticed.

I count the limit in shown characters, not source characters. A token full of control bytes grows fourfold when escaped, so a limit on the source text would not bound the message in the same way. Because the check is made before a whole piece is appended, an escape is never split. A token whose shown form is exactly 200 characters long is printed whole, and the dots appear from 201 onwards.

Cutting by bytes could leave half of a UTF-8 character before the dots. To avoid that, `shownToken` remembers where the current character starts, and goes back there when the limit falls inside it. With 199 ASCII letters followed by a two-byte character, the first byte would still fit and the second would not, so the result is the 199 letters and the dots. In a single-byte encoding, a run of bytes between 0x80 and 0xBF is taken for one character, so the cut may come earlier there. The message is still correct, only shorter.

The shortened text is for display only. `spelling` therefore keeps the token as the source gave it, and `shown` becomes a separate constant used in the "near token" line. The construct lookup, which uses the token's spelling to decide for "using", thus works on the real token. The end-of-file form quotes no token and needs no change.

Tests should pin down a short token with unchanged wording, shown lengths of 200 and 201, and a literal long enough to overflow the message today, checking that the closing quote survives. A tab, a control byte and a multi-byte character across the limit complete the set. Both "Syntax error" and "Parser stack overflow" go through this function, so they get the same treatment.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Converter/frontend/Library.h"
@@ -33,6 +34,11 @@
 using namespace CpppTables;
 
 constexpr std::size_t kInitialStackSize = 256;
+
+// Characters of a token that a syntax message shows, escapes counted as
+// written; a longer token is cut there and ends in "...".
+constexpr std::size_t kShownTokenLimit = 200;
+static_assert(2 * kShownTokenLimit < CpppDiag::kTextLimit, "a shown token leaves room for the rest of its message");
 
 // A direct-mapped memo of the table walks below, keyed by the pair the walk
 // looks up; entries are never wrong, only replaced. (The descending lists
@@ -129,6 +135,36 @@
     return false;
   }
   return true;
+}
+
+// A character of a token as a message shows it: control characters escaped,
+// so that the message stays one readable line, any other as it is.
+std::string shownCharacter(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  static const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// A token's spelling as a message shows it, cut at kShownTokenLimit. The cut
+// splits neither an escape nor a UTF-8 character.
+std::string shownToken(const std::string& spelling) {
+  std::string shown;
+  std::size_t start = 0;  // where the current character starts in shown
+  for (char c : spelling) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues) start = shown.size();
+    const std::string piece = shownCharacter(c);
+    if (shown.size() + piece.size() > kShownTokenLimit) {
+      shown.resize(start);
+      return shown + "...";
+    }
+    shown += piece;
+  }
+  return shown;
 }
 
 // Pushes a state with ruleValue; false on overflow (reported).
@@ -241,15 +277,9 @@
   CpppEngine::EngineState& e = CpppEngine::engine();
   cpppState().translationError = true;
   std::string spelling = e.source ? e.source->spelling() : std::string();
-  // A token that ends a line (a pragma's end) is shown escaped, so that the
-  // message stays one line.
-  std::string shown;
-  for (char c : spelling) {
-    if (c == '\n') shown += "\\n";
-    else if (c == '\r') shown += "\\r";
-    else shown += c;
-  }
-  spelling = shown;
+  // The message shows the token escaped and cut; the construct lookup below
+  // takes the spelling itself.
+  const std::string shown = CpppEngine::shownToken(spelling);
   CpppPosition where = e.source ? e.source->position() : CpppPosition();
   CpppDiagSink sink = e.sink;
   sink.setSeverity(3);
@@ -259,7 +289,7 @@
   if (e.lookahead == 0)
     sink << message << " at end of file";
   else
-    sink << message << " near token `" << spelling << "'";
+    sink << message << " near token `" << shown << "'";
   if (construct) sink << " : Embedded C++ does not support " << construct;
   sink << endMessage;
 }
